Some servers, older game versions in particular, answer `list` with two console lines: "There are 2/20 players online:" and then the names on the next line. `ListOnlinePlayers` stops at the first line, so the result says two players are online but names nobody.

When the count line names no one although players are online, the names from the line that follows should be in the result. Unrelated console output must not be mistaken for names. If no names turn up, the counts should still be returned after a short extra wait within the timeout. One-line answers must behave as they do today.

`ListOnlinePlayers` polls the console after sending `list` and returns as soon as `ParseListLine` accepts a line. That is right when the whole answer is on one line. The regex also accepts the "2/20" form, though, and servers that use this form, older game versions in particular, print the names as a separate message. The count line then ends at the colon, the third capture group is empty, and the function returns before it has looked at the line that carries the names.

Take the two lines "[12:00:00] [Server thread/INFO]: There are 2/20 players online:" and "[12:00:00] [Server thread/INFO]: Steve, Alex". Today the first line parses to `online` 2, `max` 20 and an empty `names`, and that is returned at once. The second line is never examined, even if it arrived in the same `fresh.lines`. The web panel's action uses this result, so it probably shows two players online and an empty list. With the change, the first line is kept as a pending answer, the second fills `names` with Steve and Alex, and the complete result is returned.

The fix belongs in the polling loop and not in `ParseListLine`. That function takes one line and correctly reports what the line holds; a count line without names is still a valid answer. Only the loop sees the order of lines, so it has to remember that an answer has its counts but not its names. I keep that in an optional called `counted`, declared outside the `while`, because the two lines may fall into different polls 50 ms apart.

I considered simply taking whatever line comes next, but the console is shared. A chat message or a log entry from another thread can land between the two lines. `ParseNamesLine` therefore accepts a line only if, after the optional log prefix, it consists entirely of comma-separated names of 1 to 16 letters, digits or underscores, and the number of names equals `online`. With `online` 2, the line "<Steve> hi" fails the pattern and "Steve" alone fails the count, so both are skipped and the search goes on. One weakness remains: with one player online, a log line made of a single plain word would pass. I accept that, because such a line would have to arrive between the two halves of the answer.

Not every count line without names has a second half. When `online` is 0 there is nothing to wait for, so that answer is returned immediately, as now. A server might also report players and never name them, or name them in a way the pattern rejects. Today the caller gets the counts at once, and waiting out the full 3000 ms default would make that case much slower. So once the counts are in, the deadline is pulled in to at most 500 ms from that moment, which is ample for a message printed straight after the first.

I take the minimum of the old deadline and the new one, so the caller's `timeout` still bounds the wait as it does today. If the counts show up just before the timeout, the names may be missed, but the result is then no worse than the present one. After the loop, a pending answer is returned with its counts and an empty `names`; the "服务器没有回答 list 命令" error remains for the case where no answer was recognised at all. Returning that error when the counts are known would be a regression.

Two pieces of existing logic are needed twice. The log prefix pattern now applies to both kinds of line, so it moves into `kLogPrefix` and both regexes are built from it. It contains only non-capturing groups, so the group numbers 1 to 3 in `ParseListLine` keep their meaning. The comma splitting moves into `SplitNames` with the same trimming and the same dropping of empty entries, so " Steve, Alex," still gives two names. `ParseListLine` returns the same values as before for any line.

The new functions are `static`, since nothing outside needs them. `std::min` calls for the `<algorithm>` header. Both of its arguments are `steady_clock` time points plus a millisecond duration, so they have the same type and need no cast. The opening comment says that polling ends when a line parses, which would no longer be the whole story, so it has to mention the search for names too.

The existing checks on `ParseListLine` should hold unchanged. A test of the new behaviour needs a manager connected to a server that prints scripted output, so it probably belongs with whatever tests already drive a fake server. It should pin down the two-line answer, the same answer with a chat line in between, a count of 0 returning without the extra wait, and counts whose names never arrive. The last case should succeed with the right `online` and an empty `names`, well before a long timeout runs out.

@@ -2,10 +2,12 @@
  * Reads who is online from the server's answer to list and reads player names from the server's
  * JSON lists. It also builds console commands from an action and a checked name. ListOnlinePlayers
  * sends list and then polls the console lines that come after the position it saw before sending.
- * Each new line goes to ParseListLine until one parses or the timeout passes.
+ * Each new line goes to ParseListLine until one parses or the timeout passes. When that line counts
+ * players but names none, the lines after it are searched for the names for a short while.
  */
 #include "ops/players.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -16,12 +18,44 @@
 
 using json = nlohmann::json;
 
+// The line's start and the log prefix that may follow it ("[12:00:00] [Server
+// thread/INFO]: ", "[12:00:00 INFO]: ").
+static constexpr char kLogPrefix[] = R"(^(?:(?:\[[^\]]*\] ?)+: )?)";
+
+// How long after its counts an answer's names are waited for.
+static constexpr std::chrono::milliseconds kNamesWait{500};
+
+// Splits on commas, each name trimmed and empty ones dropped, so " Steve, Alex," gives two names.
+static std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::string_view rest = TrimSpace(list);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = TrimSpace(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// The names of a line that holds exactly `online` player names and nothing else after the log
+// prefix; empty for any other line.
+static std::vector<std::string> ParseNamesLine(const std::string& line, int64_t online) {
+  static const std::regex kNames(std::string(kLogPrefix) +
+                                 R"(([A-Za-z0-9_]{1,16}(?:, ?[A-Za-z0-9_]{1,16})*)$)");
+  std::smatch m;
+  if (!std::regex_search(line, m, kNames)) return {};
+  std::vector<std::string> names = SplitNames(m.str(1));
+  if (names.size() != static_cast<size_t>(online)) names.clear();
+  return names;
+}
+
 std::optional<OnlinePlayers> ParseListLine(std::string_view line) {
-  // At the line's start or right after the log prefix ("[12:00:00] [Server
-  // thread/INFO]: ", "[12:00:00 INFO]: "): a player's chat that quotes the
-  // answer is no answer.
+  // Only at the line's start or right after the log prefix: a player's chat
+  // that quotes the answer is no answer.
   static const std::regex kList(
-      R"(^(?:(?:\[[^\]]*\] ?)+: )?There are (\d{1,9})(?: of a max of |/)(\d{1,9}) players online:(.*)$)");
+      std::string(kLogPrefix) +
+      R"(There are (\d{1,9})(?: of a max of |/)(\d{1,9}) players online:(.*)$)");
   // std::regex_search with std::smatch needs a std::string, so the view is copied; the match
   // positions then index into this copy.
   std::string text(line);
@@ -30,15 +64,7 @@
   OnlinePlayers p;
   p.online = std::stoll(m[1]);
   p.max = std::stoll(m[2]);
-  // The text after the colon is split on commas, each name trimmed and empty ones dropped, so "
-  // Steve, Alex," gives two names.
-  std::string_view rest = TrimSpace(std::string_view(text).substr(m.position(3), m.length(3)));
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view name = TrimSpace(rest.substr(0, comma));
-    if (!name.empty()) p.names.emplace_back(name);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  p.names = SplitNames(std::string_view(text).substr(m.position(3), m.length(3)));
   return p;
 }
 
@@ -49,14 +75,28 @@
   uint64_t last = manager.linesAfter(UINT64_MAX).last;
   if (Status s = manager.SendCommand("list"); !s.ok()) return s;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An answer that counts players but names none: some servers print the names on a line of their
+  // own after it.
+  std::optional<OnlinePlayers> counted;
   while (std::chrono::steady_clock::now() < deadline) {
     ConsoleLines fresh = manager.linesAfter(last);
-    for (const std::string& l : fresh.lines)
-      if (std::optional<OnlinePlayers> p = ParseListLine(l)) return *p;
+    for (const std::string& l : fresh.lines) {
+      if (counted) {
+        counted->names = ParseNamesLine(l, counted->online);
+        if (!counted->names.empty()) return *counted;
+        continue;
+      }
+      counted = ParseListLine(l);
+      if (!counted) continue;
+      if (counted->online == 0 || !counted->names.empty()) return *counted;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kNamesWait);
+    }
     last = fresh.last;
     // Polls every 50 ms; with the 3000 ms default that is about 60 looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The names never came: the counts alone are still an answer.
+  if (counted) return *counted;
   return Status::Error("服务器没有回答 list 命令");
 }
 
